The call trace tests replace every full-width pointer with the same PTR before comparing. A line such as the PDUCreateComLogicalLink entry, which carries four pointers, would therefore still match if two of them were printed in each other's fields, or if a null stood where an address belongs. For the PDUConstruct, PDUGetObjectId, PDUCreateComLogicalLink, PDUStartComPrimitive, PDUSetComParam and PDUIoCtl entries, and the PDUGetStatus (null timestamp), PDUGetEventItem and PDUIoCtl exits, the tests should confirm that each pointer field shows its own argument, and tell null from an address. Existing expectations elsewhere should keep working.

The fixture's text() turns a group into something comparable with a literal. It strips the line prefix, masks pointers and masks the time of day. The pointer step is one regex_replace that turns any 0x followed by exactly 16 upper-case hex digits into the fixed word PTR. That makes the text stable from run to run, because stack addresses change, but it also throws away which address was printed.

The present comment above that replacement admits half of the problem: a null printed at full width becomes PTR as well, so PTR does not prove a non-null pointer. The other half is worse for a trace. When a line has several pointer fields, exchanging two arguments leaves the masked text identical. The test then passes although a reader of the log would be misled about which address belongs to which parameter.

The entry of PDUCreateComLogicalLink shows it well. It has pRscData, pCllTag, phCLL and pCllCreateFlag in one line. If pRscData carried the address of the flags and pCllCreateFlag the address of the resource, today's cleaned line would still read PTR in all four fields. The event and I/O control checks have the same weakness: the event item is built with a null tag and the expected line says pCoPTag=PTR, and the null output pointer of ioCtlIn is expected as pOutputData=PTR.

I want the masked text to keep the identity of the addresses a test cares about. The fixture gets a map from address to name, names_, and namePointers writes PTR(name) for an address in the map and PTR for any other. The tests know the addresses, since they own the variables, so the expected text can say PTR(resource) or PTR(createFlags) without depending on where the stack lies.

Null gets no special rule. A test that wants to tell null apart puts nullptr into the map under the name null, and the field then reads PTR(null). I considered always masking null differently, but that would change the expected text of every check that prints a null at full width today, even where null is not the point. With an empty map the result is exactly the old one, so expectations that never fill names_ stay valid.

Another way is to format the addresses into each expected string and drop the mask for them. That would work, but every literal would become a concatenation of snprintf results, and a failure message would show raw hex that nobody can map to a variable. Names keep the literals readable, and a mismatch such as PTR(handle) against PTR(linkTag) explains itself.

The replacement has to look at each match, which regex_replace with a fixed format string cannot do. I walk the matches with sregex_iterator, copy the text between them, and parse each match with std::stoull in base 16, which accepts the 0x prefix. The pattern itself does not change, so handles and codes such as 0x5 or 0x1000004 are still left alone.

Since the helper now carries logic, it deserves a check of its own. I feed text() a hand-written piece holding the address of a local called known, a full-width null, 0x00000000000000FF, the short 0x5, and the address of known again at the end. With an empty map it gives a=PTR b=PTR c=PTR d=0x5 e=PTR, which is what the present lines give. With known and null named it gives a=PTR(known) b=PTR(null) c=PTR d=0x5 e=PTR(known). That covers repeated addresses, an unnamed one, and the text between and after matches.

The main addition is a table of lines in which every pointer is named. It compares only the first line of each group, because that is where the pointer arguments stand and the bodies are a separate matter. Link creation appears twice: once with four different addresses, and once with only phCLL set and the other three null. For the first, the present mask gives pRscData=PTR pCllTag=PTR phCLL= PTR pCllCreateFlag=PTR, while the new one gives PTR(resource), PTR(linkTag), PTR(handle) and PTR(createFlags) in those fields.

StartComPrimitive gets the same treatment with and without a tag, because the tag is the one pointer there that a client may well leave out. The PDUGetStatus row passes a null timestamp between two valid pointers, so the expected line must show PTR(state), PTR(null) and PTR(extra) in that order. I rely on the trace printing its arguments unchanged; CallTrace's header says that pointers are written at full width, which is what makes matching by address possible.

In the event check I run each event type once with a null tag and once with the address of a local. A single null tag could not show that the client's tag really reaches the pCoPTag field. The second line must now contain pCoPTag=PTR(null) or pCoPTag=PTR(copTag) accordingly, and the head must name the item itself. The body comparison stays as it is and simply runs for both tags.

The PDUSetComParam entry prints two pointers on two lines, the item and the value it points to. I name setItem and s16 there, so the item's address cannot stand in for its data pointer. For ioCtlIn the input item and the null output pointer get names, and for ioCtlOut the output item does, which shows that the star in *pOutputData is honoured and that the address of outputPointer itself is not what gets printed.

One trap is the lifetime of the names. The item in the I/O control loop is a local of the loop body, and once the loop ends, the compiler may give its stack slot to a later variable such as output. A leftover entry would then print PTR(item) for the wrong object. I therefore assign names_ afresh inside each loop pass and again before the ioCtlOut check, rather than adding entries to whatever is there.

Nothing outside the test file has to move: the fixture only reads the public text of a TraceText group, and the methods under test keep their signatures. The new code needs cstdint for uintptr_t, cstdio for the snprintf in the masking check, and map for the names. What the tests pin down afterwards is that each named field shows its own argument, that null is told from an address where null is named, and that unnamed addresses still read PTR.

@@ -1,7 +1,10 @@
 // The entry and exit texts of the exported functions, on hand-built records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,7 +27,24 @@
         trace_.open({(temp_ / "log.txt").string(), TraceDpdu, false, true});
         objects_.fillBuiltIns();
     }
-    // The group's text without prefixes, with pointers and times of day masked.
+    // Replaces each full-width pointer by PTR(name) when names_ holds its address and by PTR
+    // otherwise. Exactly 16 upper-case digits count as a pointer, which spares handles and codes
+    // such as 0x5 or 0x1000004.
+    std::string namePointers(const std::string& in) const {
+        const std::regex pointer("0x[0-9A-F]{16}");
+        std::string out;
+        auto rest = in.begin();
+        for (std::sregex_iterator match(in.begin(), in.end(), pointer), end; match != end; ++match) {
+            const auto address = static_cast<std::uintptr_t>(std::stoull(match->str(), nullptr, 16));
+            const auto name = names_.find(reinterpret_cast<const void*>(address));
+            out.append(rest, (*match)[0].first);
+            out += name == names_.end() ? "PTR" : "PTR(" + name->second + ")";
+            rest = (*match)[0].second;
+        }
+        out.append(rest, in.end());
+        return out;
+    }
+    // The group's text without prefixes, with pointers named or masked and times of day masked.
     std::string text(const std::function<void(TraceText&)>& build) {
         // The group is bound to the fixture's trace and handed to the caller's lambda, so one call
         // can hold an entry and an exit text in a row.
@@ -33,10 +53,9 @@
         // regex_replace replaces all matches, so the prefix goes from the later lines of a
         // multi-line group as well as from the first.
         std::string out = std::regex_replace(group.text(), std::regex(R"(\d{8} \(thr:\d{8}\) DPDU   )"), "");
-        // Exactly 16 upper-case digits are masked, which spares handles and codes such as 0x5 or
-        // 0x1000004. A null printed at full width also turns into PTR, as pAPITag does in the
-        // "construct null" case, so PTR in an expected text does not prove a non-null pointer.
-        out = std::regex_replace(out, std::regex("0x[0-9A-F]{16}"), "PTR");
+        // A null printed at full width is a pointer like any other: it turns into PTR unless the
+        // test names it, so a plain PTR in an expected text does not prove a non-null pointer.
+        out = namePointers(out);
         return std::regex_replace(out, std::regex(R"(time=\d\d:\d\d:\d\d)"), "time=T");
     }
     // Members are destroyed in reverse order, so declaring the folder before trace_ keeps it in
@@ -47,6 +66,9 @@
     // Must stay below objects_: members are constructed in declaration order and this one takes
     // the tables in its constructor.
     CallTrace calls_{objects_};
+    // Address -> name in the expected texts; empty unless a test fills it. Assign it afresh when a
+    // named variable goes out of scope, since a later one may get the same address.
+    std::map<const void*, std::string> names_;
 };
 
 }  // namespace
@@ -202,6 +224,82 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's name tells
     // which one failed.
     for (const Case& c : cases) EXPECT_EQ(text(c.build), c.expected) << c.name;
+}
+
+// Checks the fixture's own masking on a hand-written piece: repeated, null, unnamed and short values.
+TEST_F(CallTraceTexts, PointersAreMaskedOrNamed) {
+    const int known = 0;
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, "0x%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&known)));
+    const std::string piece = std::string("a=") + spelled +
+                              " b=0x0000000000000000 c=0x00000000000000FF d=0x5 e=" + spelled + "\n";
+    const auto build = [&](TraceText& t) { t.piece(piece); };
+    EXPECT_EQ(text(build), "a=PTR b=PTR c=PTR d=0x5 e=PTR\n");
+    names_ = {{&known, "known"}, {nullptr, "null"}};
+    EXPECT_EQ(text(build), "a=PTR(known) b=PTR(null) c=PTR d=0x5 e=PTR(known)\n");
+}
+
+// Names every pointer of a line, so that two pointers printed in each other's fields, or a null in
+// place of an address, fail here. Only the first line of each group is compared: it holds the
+// pointer arguments.
+TEST_F(CallTraceTexts, PointersStandInTheirOwnFields) {
+    char option[] = "x";
+    int apiTag = 0, linkTag = 0, copTag = 0;
+    UNUM32 handle = 5, objectId = PDU_ID_UNDEF, extra = 0;
+    PDU_PIN_DATA pins[] = {{6, 2000}, {14, 2001}};
+    PDU_RSC_DATA resource{3, 3, 2, pins};
+    UNUM8 create[] = {0xC0}, tx[] = {0x40, 0, 0, 0}, data[] = {1, 2, 3};
+    PDU_FLAG_DATA createFlags{1, create};
+    PDU_COP_CTRL_DATA control{100, 1, -1, 1, {4, tx}, 0, nullptr};
+    T_PDU_STATUS state = PDU_COPST_FINISHED;
+    names_ = {{nullptr, "null"},     {&apiTag, "apiTag"},     {&linkTag, "linkTag"},
+              {&copTag, "copTag"},   {&handle, "handle"},     {&objectId, "objectId"},
+              {&extra, "extra"},     {&resource, "resource"}, {&createFlags, "createFlags"},
+              {&control, "control"}, {data, "data"},          {&state, "state"}};
+    const std::string start =
+        "--> PDUStartComPrimitive  hMod=0x1  hCLL=0x5  CoPType=0x8004 (PDU_COPT_SENDRECV)  CoPDataSize=0x3 (3)  "
+        "pCoPData=PTR(data)  pCopCtrlData=PTR(control)  ";
+    struct Case {
+        const char* name;
+        std::function<void(TraceText&)> build;
+        std::string firstLine;
+    } cases[] = {
+        {"construct", [&](TraceText& t) { calls_.constructIn(t, option, &apiTag); },
+         "--> PDUConstruct  OptionStr=x  pAPITag=PTR(apiTag)  (time=T)\n"},
+        {"construct null", [&](TraceText& t) { calls_.constructIn(t, nullptr, nullptr); },
+         "--> PDUConstruct  OptionStr=NULL  pAPITag=PTR(null)  (time=T)\n"},
+        {"object id", [&](TraceText& t) { calls_.getObjectIdIn(t, PDU_OBJT_PINTYPE, "X", &objectId); },
+         "--> PDUGetObjectId  pduObjectType=0x8025(PDU_OBJT_PINTYPE)  pShortname=X  pPduObjectId=PTR(objectId)\n"},
+        {"create link",
+         [&](TraceText& t) {
+             calls_.createComLogicalLinkIn(t, 1, &resource, PDU_ID_UNDEF, &linkTag, &handle, &createFlags);
+         },
+         "--> PDUCreateComLogicalLink  hMod=0x1  pRscData=PTR(resource)  resourceId=0xfffffffe (-2)  "
+         "pCllTag=PTR(linkTag)  phCLL= PTR(handle)  pCllCreateFlag=PTR(createFlags)\n"},
+        {"create link with nulls",
+         [&](TraceText& t) { calls_.createComLogicalLinkIn(t, 1, nullptr, 401, nullptr, &handle, nullptr); },
+         "--> PDUCreateComLogicalLink  hMod=0x1  pRscData=PTR(null)  resourceId=0x191 (401)  "
+         "pCllTag=PTR(null)  phCLL= PTR(handle)  pCllCreateFlag=PTR(null)\n"},
+        {"start ComPrimitive",
+         [&](TraceText& t) {
+             calls_.startComPrimitiveIn(t, 1, 5, PDU_COPT_SENDRECV, 3, data, &control, &copTag, &handle);
+         },
+         start + "pCoPTag=PTR(copTag)  phCoP=PTR(handle)\n"},
+        {"start ComPrimitive without tag",
+         [&](TraceText& t) {
+             calls_.startComPrimitiveIn(t, 1, 5, PDU_COPT_SENDRECV, 3, data, &control, nullptr, &handle);
+         },
+         start + "pCoPTag=PTR(null)  phCoP=PTR(handle)\n"},
+        {"status without timestamp",
+         [&](TraceText& t) { calls_.getStatusOut(t, PDU_STATUS_NOERROR, &state, nullptr, &extra); },
+         "<-- End of PDUGetStatus:0x0(PDU_STATUS_NOERROR)  pStatusCode:PTR(state)  pTimestamp=PTR(null)  "
+         "pExtraInfo=PTR(extra) (ERROR NULL PARAMETER)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = text(c.build);
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.firstLine) << c.name;
+    }
 }
 
 // Passes one ComParam per data type through the exit text of PDUGetComParam. The type alone tells
@@ -258,9 +356,10 @@
     // The entry text of PDUSetComParam has its own layout: id, data type and pointer share one
     // line and the value follows alone on the next.
     PDU_PARAM_ITEM setItem{PDU_IT_PARAM, 12, PDU_PT_SNUM16, PDU_PC_TIMING, &s16};
+    names_ = {{&setItem, "setItem"}, {&s16, "s16"}};
     EXPECT_EQ(text([&](TraceText& t) { calls_.setComParamIn(t, 1, 5, &setItem); }),
-              "--> PDUSetComParam  hMod=0x1  hCLL=0x5  pParamItem=PTR\n"
-              "    ComParamId=0xc (CP_P2Max)  ComParamDataType=0x104  pComParamData=PTR\n"
+              "--> PDUSetComParam  hMod=0x1  hCLL=0x5  pParamItem=PTR(setItem)\n"
+              "    ComParamId=0xc (CP_P2Max)  ComParamDataType=0x104  pComParamData=PTR(s16)\n"
               "     value=0xfffffffe (-2)\n");
 }
 
@@ -292,22 +391,30 @@
          "<==     DataSize=2 Data=62f1\n"
          "      RxFlag=80000008 REMOTE_FRAME TX_INDICATION\n"},
     };
+    // Every event is traced without a client tag and with one; the tag changes its own field only.
+    int copTag = 0;
+    void* tags[] = {nullptr, &copTag};
     for (const EventCase& c : events) {
-        PDU_EVENT_ITEM item{c.type, 3, nullptr, 99, c.data};
-        PDU_EVENT_ITEM* pointer = &item;
-        const std::string out = text([&](TraceText& t) { calls_.getEventItemOut(t, PDU_STATUS_NOERROR, &pointer); });
-        const std::string head = "<-- End of PDUGetEventItem:0x0(PDU_STATUS_NOERROR) *pEventItem=PTR\n";
-        // rfind with position 0 tests for a prefix. It is an ASSERT because the offsets below are
-        // counted from the end of head.
-        ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-        // Skips the second line, which holds the item's common fields; what follows is the part
-        // that differs by type.
-        const std::size_t body = out.find('\n', head.size()) + 1;
-        EXPECT_EQ(out.substr(head.size(), body - head.size()).find("hCop=0x3  pCoPTag=PTR  Timestamp=99\n") !=
-                      std::string::npos,
-                  true)
-            << out;
-        EXPECT_EQ(out.substr(body), c.body) << c.type;
+        for (void* tag : tags) {
+            PDU_EVENT_ITEM item{c.type, 3, tag, 99, c.data};
+            PDU_EVENT_ITEM* pointer = &item;
+            names_ = {{&item, "item"}, {&copTag, "copTag"}, {nullptr, "null"}};
+            const std::string out =
+                text([&](TraceText& t) { calls_.getEventItemOut(t, PDU_STATUS_NOERROR, &pointer); });
+            const std::string head = "<-- End of PDUGetEventItem:0x0(PDU_STATUS_NOERROR) *pEventItem=PTR(item)\n";
+            // rfind with position 0 tests for a prefix. It is an ASSERT because the offsets below
+            // are counted from the end of head.
+            ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+            // Skips the second line, which holds the item's common fields; what follows is the
+            // part that differs by type.
+            const std::size_t body = out.find('\n', head.size()) + 1;
+            const std::string tagText = tag ? "PTR(copTag)" : "PTR(null)";
+            EXPECT_NE(out.substr(head.size(), body - head.size())
+                          .find("hCop=0x3  pCoPTag=" + tagText + "  Timestamp=99\n"),
+                      std::string::npos)
+                << out;
+            EXPECT_EQ(out.substr(body), c.body) << c.type;
+        }
     }
     // With an error status the text stops after the status name, and the null item is not
     // mentioned.
@@ -365,10 +472,11 @@
     // follows the item's type, not the command.
     for (const IoCase& c : inputs) {
         PDU_DATA_ITEM item{c.type, c.data};
+        names_ = {{&item, "item"}, {nullptr, "null"}};
         const std::string out = text([&](TraceText& t) { calls_.ioCtlIn(t, 1, PDU_HANDLE_UNDEF, 6, &item, nullptr); });
         const std::string head =
-            "--> PDUIoCtl  hMod=0x1  hCLL=0xffffffff  IoCtlCommandId=0x6 (PDU_IOCTL_READ_VBATT)  pInputData=PTR  "
-            "pOutputData=PTR\n";
+            "--> PDUIoCtl  hMod=0x1  hCLL=0xffffffff  IoCtlCommandId=0x6 (PDU_IOCTL_READ_VBATT)  "
+            "pInputData=PTR(item)  pOutputData=PTR(null)\n";
         ASSERT_EQ(out.rfind(head, 0), 0u) << out;
         const std::size_t body = out.find('\n', head.size()) + 1;
         EXPECT_EQ(out.substr(body), c.body) << c.type;
@@ -376,11 +484,12 @@
     PDU_IO_ENTITY_STATUS_DATA status{0, 4, 1, 4096};
     PDU_DATA_ITEM output{PDU_IT_IO_ENTITY_STATUS, &status};
     PDU_DATA_ITEM* outputPointer = &output;
+    names_ = {{&output, "output"}, {&outputPointer, "outputPointer"}};
     // On exit the command is passed again, 20 or 0x14, for its name, and the output item is
     // reached through a pointer to a pointer. Its type gets a line of its own before the body.
     EXPECT_EQ(text([&](TraceText& t) { calls_.ioCtlOut(t, PDU_STATUS_NOERROR, 20, &outputPointer); }),
               "<-- End of PDUIoCtl:0x0(PDU_STATUS_NOERROR)  IoCtlCommandId=0x14 (PDU_IOCTL_GET_ENTITY_STATUS)  "
-              "*pOutputData=PTR\n"
+              "*pOutputData=PTR(output)\n"
               "     ItemType=0x1803 (PDU_IT_IO_ENTITY_STATUS)\n"
               "     EntityType=0 (gateway)  TcpClientsMax=4  TcpClients=1  MaxDataSize=4096\n");
 
